The code that writes the hand-built TIFF's image file directory is awkward: it splits the entry count into bytes by hand and builds each entry in a scratch buffer at numbered offsets. Make it read in file order, so the layout is easier to check, and keep the bytes identical.

The directory is written in three different ways within a few lines. The entry count goes in as one push_back of its low byte and another push_back of a literal 0, which is right only while the count stays below 256. Each entry is then built in a separate 12-byte vector called field, using Put16 and Put32 at offsets 0, 2, 4 and 8, and copied onto the end of b. The closing offset is four literal zero bytes. All of these are plain little-endian numbers that follow one another, yet a reader has to add up the offsets to see that the entry has no gap or overlap.

The scratch buffer is there because Put16 and Put32 write at a given position, while this code grows b from the end. What is missing is a way to append a number low byte first. I add AppendLe, which takes the value and its width in bytes, beside the code that already appends a shifted value high byte first. One function with a width covers both the 2-byte and the 4-byte fields, so I don't need a pair of near-identical helpers. The other way would be to size b in advance and call Put16 and Put32 on it directly, but that keeps the offset arithmetic and adds a running position to maintain.

The output has to stay the same byte for byte, because the hostile-file tests and the source-kind test both use this TIFF. The entry {256, 3, 1, 3000} gives 00 01, 03 00, 01 00 00 00, B8 0B 00 00 through the scratch buffer, and four AppendLe calls with widths 2, 2, 4 and 4 give the same twelve bytes. The entry {273, 4, 1, 122} likewise gives 11 01, 04 00, 01 00 00 00, 7A 00 00 00 both ways. The count of 8 is 08 00 before and after, and the final zero in 4 bytes matches the four literals.

The widths add up to 12 per entry, so the directory still ends at 110 and the resize to 122 still puts the strip where tag 273 points. The value must keep its width of 4 even for type 3, so the comment explaining that stays with it. The shift in AppendLe is at most 24 for a width of 4, which is well defined for a uint32_t. A test that wanted to pin this down would compare the count, one type 3 entry and one type 4 entry with their exact bytes, and check that the four bytes at 106 are zero.

@@ -26,6 +26,13 @@
 void AppendBe32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Low byte first, in `size` bytes (at most 4), as a little-endian TIFF stores its numbers: 3000
+// in two bytes becomes B8 0B.
+void AppendLe(Bytes& b, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // The CRC of PNG chunks (ISO 3309), bit by bit: a few dozen bytes need no table.
@@ -116,19 +123,16 @@
     } entries[] = {{256, 3, 1, 3000}, {257, 3, 1, 2000}, {258, 3, 1, 8},    {259, 3, 1, 1},
                    {262, 3, 1, 1},    {273, 4, 1, 122},  {278, 3, 1, 2000}, {279, 4, 1, 8}};
     const uint16_t count = sizeof(entries) / sizeof(entries[0]);
-    b.push_back(static_cast<uint8_t>(count));
-    b.push_back(0);
+    AppendLe(b, count, 2);
     for (const auto& e : entries) {
-        Bytes field(12, 0);
-        Put16(field, 0, e.tag);
-        Put16(field, 2, e.type);
-        Put32(field, 4, e.count);
+        AppendLe(b, e.tag, 2);
+        AppendLe(b, e.type, 2);
+        AppendLe(b, e.count, 4);
         // Written as 32 bits even for the 16-bit type 3: in little-endian order the short value
         // comes first in the field, so 3000 is B8 0B 00 00.
-        Put32(field, 8, e.value);
-        b.insert(b.end(), field.begin(), field.end());
+        AppendLe(b, e.value, 4);
     }
-    Append(b, {0, 0, 0, 0});  // no next directory
+    AppendLe(b, 0, 4);  // no next directory
     // The directory ends at 8 + 2 + 8 x 12 + 4 = 110; the padding brings the strip to 122, where
     // tag 273 says it is.
     b.resize(122, 0);
